The boxes in the filter menu show only the names of the kinds, so users cannot tell whether ticking one affects a single element or thousands. Once the filter file is read, hovering over a box should say how many elements it covers, "(Select All)" included.

After the filter file is read, `buildMenu` stores the kinds in `m_kinds` and calls `addBox` once per entry, passing `kind.key()` as both label and kind. The number of ids behind each key is available at that point as the size of `kind.value()`, but it goes unused. A user therefore has to tick a box and look at the drawing to learn how much it covers.

I put the count in a tool tip rather than in the label. A suffix on the label would widen the menu and change a text that other code or tests probably compare with the kind's name. `addBox` returns nothing, and changing its signature would mean changing its declaration too. Because it has just appended the box, the loop can reach that box through `m_boxes.last()`. A small helper in the anonymous namespace builds the text, so that a set with one id reads "1 element" and any other size uses the plural.

"(Select All)" needs some care, because an id can be listed under two kinds. Adding up the sizes would count such an id twice, so I unite the sets while looping and take the size of the result. Suppose IO has ids 4 and 7, and PLL has ids 7, 9 and 12. Today none of these boxes gets a tool tip here. With the change, IO says "2 elements", PLL says "3 elements" and "(Select All)" says "4 elements", not 5. The union costs one extra pass over the ids when the menu is built, which is acceptable next to reading the file.

A file that opens but yields no kinds leaves the union empty, so "(Select All)" says "0 elements", which is accurate. If the file cannot be opened, the function returns null before any count is known, and no tool tip is set. A test should pin down the singular text, the overlapping id, the file without kinds, and labels that still equal the kind names.

@@ -16,6 +16,14 @@
 
 // The property in which a box stores its kind.
 constexpr char FilterKeyProperty[] = "FILTERKEYVALUE";
+
+// The tool tip of a box that stands for these element ids.
+QString elementCountText(const QSet<int>& ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("1 element");
+    return QStringLiteral("%1 elements").arg(ids.size());
+}
 
 } // namespace
 
@@ -59,10 +67,16 @@
         return nullptr;
     }
     m_kinds = *kinds;
+    // An id listed under two kinds counts once for "(Select All)", so the sizes cannot just be added.
+    QSet<int> allIds;
     // QMap iterates its keys in sorted order, so the boxes appear sorted by kind name and not in
     // file order.
-    for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind)
+    for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind) {
         addBox(*submenu, kind.key(), kind.key(), connectBox);
+        m_boxes.last()->setToolTip(elementCountText(kind.value()));
+        allIds.unite(kind.value());
+    }
+    m_boxes.first()->setToolTip(elementCountText(allIds));
     return m_menu;
 }
 
